The tests that read back Kamailio settings should fail cleanly when those settings or the sealed password are not there. Today the last look at the stored password after a refused change uses the store's answer and the decrypted text without checking either, and the Kamailio settings themselves are read without checking that they exist, there and in the defaults test. A regression in sealing or storing would therefore run into undefined behaviour, which may take down the whole test program instead of naming the fault. Passwords that open correctly must still be compared as they are now.

The Kamailio test reads the stored password twice. The first time it loads the upstream, asserts that the load worked, decrypts PasswordEnc, asserts that this worked too, and compares the text with "pw". The second time, after the refused pw3, it assigns to the same two variables and goes straight to the comparison with "pw2". Neither stored nor plain is checked after the second assignment, so the assertions made earlier say nothing about the values that are actually read.

There is a second, quieter gap. Kamailio in model::Upstream is an optional, present only for the user source kamailio. Both reads go through stored->Kamailio->PasswordEnc without asking whether the optional holds anything, and the defaults test does the same with k->Kamailio->Port right after asserting only that k itself has a value. If a regression lost the settings, these lines would dereference an empty optional, which is undefined behaviour.

This matters because the second read exists to catch a fault. Suppose a change to the patch path sealed the new password under the wrong upstream ID. Decrypt would then presumably give no value, and the present line would call plain->begin() on that missing value. The outcome might be a crash, which takes the results of the remaining tests in the process with it, or a comparison against garbage. With the new lines the same fault records a failure saying that the stored password of this upstream does not open, and the comparison with "pw2" fails as well, because an empty optional is not equal to any text.

When nothing is wrong, the results stay the same. After the accepted create the password opens to "pw", and after the move with pw2 followed by the refused pw3 it opens to "pw2". The old lines build a std::string from the decrypted bytes and compare it. The new lines build the same string, wrap it in an optional and compare that with the same literal, so both comparisons remain exact.

The smallest remedy would be to copy the two assertions below the second read and add one for the optional in both places. I prefer a single fixture helper, StoredPassword, because the repeated block is how the checks got lost: the second copy kept the load and the decryption and dropped the assertions. With one function that loads, checks and decrypts, a later test that wants to look at a stored password gets the checks along with it. It also loads the upstream on every call, so there is no older copy that a test could use by mistake.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses ADD_FAILURE and returns std::nullopt at each of the three points where something can be missing: the upstream, its Kamailio settings and the decrypted password. I print the error text for the failed load only, since the tests already treat that result as one with a base::Error. For the failed decryption I name the upstream and leave the error out, because I would have to check what Decrypt returns before relying on more than has_value and the bytes.

At the first read I use ASSERT_EQ, so the test stops there if the password is missing, as the earlier assertions do. It now also stops if the text is wrong, which is sensible because the patches that follow build on that password. The second read stays an EXPECT_EQ, so the request for an unknown upstream after it still runs. In the defaults test one assertion on k->Kamailio is enough, and it prints the driver, since the loop runs for postgres and for mysql.

The context passed to Decrypt must keep its order of tenant, upstream and field name, because a successful decryption is what shows that the password was sealed for this upstream. I move the explanation of that into the helper's comment along with the call. The comment about reading again from the store goes away, since no earlier copy remains in the test. No new cases are needed: the two existing comparisons already pin both passwords, and what changes is how they report a missing value.

@@ -196,6 +196,8 @@
     auto k = newUpstream("t1", decoded(R"({"name":"a","host":"10.0.0.1",)" + std::string(kKam) +
                                        R"(,"driver":")" + driver + R"("}})"));
     ASSERT_TRUE(k.has_value()) << k.error().Text();
+    // The settings are optional in the record, so they must be there before they are read.
+    ASSERT_TRUE(k->Kamailio.has_value()) << driver;
     EXPECT_EQ(k->Kamailio->Port, port);
     // Leaving out tls gives the strict setting, so a test that talks to a server without TLS has
     // to ask for "off".
@@ -242,6 +244,28 @@
   // Posts as the tenant's key and returns the answer unjudged, so the same helper serves accepted
   // and refused bodies.
   Answer Create(const std::string& body) { return As(key_, "POST", "/api/v1/upstreams", body); }
+  // Loads the upstream with this ID from the store and opens its Kamailio password. The tenant, the
+  // upstream and the field name are given as context, in the same order as when sealing, so success
+  // shows that the password was sealed with this upstream's own ID. Whatever is missing on the way
+  // fails the test and gives nullopt, which is equal to no password.
+  std::optional<std::string> StoredPassword(const std::string& id) {
+    auto stored = base::testing::RunCoro(db_->GetUpstreamByID({}, id));
+    if (!stored.has_value()) {
+      ADD_FAILURE() << "upstream " << id << " was not loaded: " << stored.error().Text();
+      return std::nullopt;
+    }
+    if (!stored->Kamailio.has_value()) {
+      ADD_FAILURE() << "upstream " << id << " is stored without Kamailio settings";
+      return std::nullopt;
+    }
+    auto plain = vault_.Decrypt(tenant_.DataKey, stored->Kamailio->PasswordEnc,
+                                {tenant_.ID, id, std::string(secrets::kFieldKamailioPassword)});
+    if (!plain.has_value()) {
+      ADD_FAILURE() << "the stored password of upstream " << id << " does not open";
+      return std::nullopt;
+    }
+    return std::string(plain->begin(), plain->end());
+  }
 
   std::string key_;
   model::Tenant tenant_;
@@ -449,15 +473,9 @@
   std::string id = a.json["id"];
   std::string path = "/api/v1/upstreams/" + id;
 
-  // The password is sealed for this upstream.
-  auto stored = base::testing::RunCoro(db_->GetUpstreamByID({}, id));
-  ASSERT_TRUE(stored.has_value());
-  // The tenant, the upstream and the field name are given as context, in the same order as when
-  // sealing. Decryption succeeding shows that the password was sealed with this upstream's own ID.
-  auto plain = vault_.Decrypt(tenant_.DataKey, stored->Kamailio->PasswordEnc,
-                              {tenant_.ID, id, std::string(secrets::kFieldKamailioPassword)});
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_EQ(std::string(plain->begin(), plain->end()), "pw");
+  // The password is sealed for this upstream. The patches below build on it, so the test stops
+  // here when it is missing or wrong.
+  ASSERT_EQ(StoredPassword(id), "pw");
 
   // The stored password goes only to the database it was given for: a patch that moves the
   // database without the password is refused before any check connects.
@@ -499,12 +517,8 @@
     EXPECT_THAT(checks_, ElementsAre("db.example pw", "db.example pw", "db.example pw",
                                      "db2.example pw2", "db2.example pw3"));
   }
-  // Read again from the store, because the earlier copy still holds the first sealed password.
-  stored = base::testing::RunCoro(db_->GetUpstreamByID({}, id));
-  plain = vault_.Decrypt(tenant_.DataKey, stored->Kamailio->PasswordEnc,
-                         {tenant_.ID, id, std::string(secrets::kFieldKamailioPassword)});
   // Still pw2: the password whose check failed was not saved.
-  EXPECT_EQ(std::string(plain->begin(), plain->end()), "pw2");
+  EXPECT_EQ(StoredPassword(id), "pw2");
   // An unknown upstream is reported as such even when the patch carries Kamailio settings.
   EXPECT_EQ(As(key_, "PATCH", "/api/v1/upstreams/nope", R"({"kamailio":{}})").error(),
             "no such upstream");
